The arrow key test says in a comment that each arrow move registers undo kind 3 before it moves anything, but it only checks which kinds were registered. A view that moved the object first and registered the undo afterwards would still pass, although an undo state taken at that moment would already contain the move. Please make the keyboard tests check that order for all four arrow keys. Also cover an arrow pressed with several objects selected: one registration, made while each of them is still in place, and an unselected object left alone.

The recorder in this file keeps a list called `undoKinds`, and the `setUndoKind` hook appends the kind it receives. The arrow test then compares that list with four threes. This proves that the hook ran once per key with the right kind, but it says nothing about when it ran relative to the move. The comment directly above that check promises more: the registration comes before anything moves.

The order matters because registering an undo kind is probably the point where the program prepares the state it will return to. If the object has already moved by then, undoing would restore the wrong position. Final positions cannot reveal this, because they come out the same whichever step runs first.

Take the Right key on a segment whose first point is at (0, 0). A correct view calls the hook and then moves the point to (0.02, 0). A view with the two steps swapped ends with the same point and the same entry, 3, so the present checks accept both. If the hook also notes where the segment is when it is called, the correct view gives (0, 0) and the swapped one gives (0.02, 0). With a tolerance of 1e-12, the second value fails clearly.

The hook is therefore the right place to observe the order. It is a captureless lambda and reaches only the global `g_calls`, so the objects to look at have to be listed there too. I add `watched`, the segments a test wants sampled, and `undoPositions`, which receives `P0()` of each watched segment at every call. A test that watches nothing gets an empty loop and records its kinds as before. Replacing the hook inside one test would also work, but it would repeat the recording of the kinds and split the recorder over two places.

In the existing arrow test, watching `a` before the first key is enough to cover all four directions. The keys run Right, Up, Left, Down, so the positions seen at the registrations should be (0, 0), (0.02, 0), (0.02, 0.02) and (0, 0.02). I compare the coordinates with a tolerance, because the nearby checks on the final position already allow 1e-12 for rounding after opposite moves. The size is asserted first, so a missing registration stops the test before the loop reads past the end of the recorded positions.

One selected object leaves a second gap. A view could register, move the first object, register again and move the second, or it could register only after part of the selection has moved. A separate test selects two segments at (0, 0) and (0, 2), watches both and presses Right once. It expects the kinds to be a single 3 and the sampled positions to be exactly those two starting points. Exact comparison is fine there, since no arithmetic has touched the points yet. The test then checks that both x values become 0.02 and that a third, unselected segment stays at (0, 1).

Holding object pointers in a global needs some care, because the hook now dereferences them. The fixture's objects probably go away when a test ends, and a late call to the hook would then read freed memory. I clear the record in `TearDown` before handing over to the base class, so no watched pointer outlives the test that set it. The base `TearDown` still runs, so whatever cleanup it does is kept.

The existing checks stay as they are, and the comment about the order becomes something the test enforces. I do not add an expectation about registrations when nothing is selected, because the comment speaks only of arrow moves, and in that case the key is left to the platform. The new expectations rest on that comment and on the 0.02 step that the arrow test already uses.

@@ -15,6 +15,10 @@
     int cuts = 0;
     bool recording = false;
     std::vector<int> undoKinds;
+    // The first point of each watched segment, taken whenever an undo kind is registered, so a
+    // test can tell whether the registration came before the move.
+    std::vector<CSegmentObj*> watched;
+    std::vector<CWorldPoint> undoPositions;
 };
 // The hooks are captureless lambdas, so they reach this global instead of the fixture.
 Calls g_calls;
@@ -30,7 +34,17 @@
         hooks.typeChar = [](CGyrView&, unsigned ch) { g_calls.chars.push_back(ch); };
         hooks.cut = [](CGyrView&) { ++g_calls.cuts; };
         hooks.isScriptRecording = [] { return g_calls.recording; };
-        hooks.setUndoKind = [](int kind) { g_calls.undoKinds.push_back(kind); };
+        hooks.setUndoKind = [](int kind) {
+            g_calls.undoKinds.push_back(kind);
+            for (CSegmentObj* segment : g_calls.watched)
+                g_calls.undoPositions.push_back(segment->P0());
+        };
+    }
+
+    void TearDown() override {
+        // The hook reads the watched segments, so the record must not outlive them.
+        g_calls = {};
+        ViewTest::TearDown();
     }
 };
 
@@ -66,6 +80,7 @@
     CSegmentObj* a = AddSegment({0, 0}, {1, 0});
     CSegmentObj* b = AddSegment({0, 2}, {1, 2});
     view.Select(a);
+    g_calls.watched = {a};
     const PixelRect before = a->GetInvalidRect();
     EXPECT_TRUE(view.OnKeyDown(kKeyRight, 0));
     // One pixel at 50 pixels per unit is 0.02 world units, and the Up key adds 0.02 to y because
@@ -82,11 +97,35 @@
     EXPECT_EQ(b->P0(), (CWorldPoint{0, 2}));
     // Each arrow move registers undo kind 3 before it moves anything.
     EXPECT_EQ(g_calls.undoKinds, (std::vector<int>{3, 3, 3, 3}));
+    // Where a stood as Right, Up, Left and Down registered: always short of that key's own move.
+    const std::vector<CWorldPoint> expected{{0, 0}, {0.02, 0}, {0.02, 0.02}, {0, 0.02}};
+    ASSERT_EQ(g_calls.undoPositions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g_calls.undoPositions[i].x, expected[i].x, 1e-12) << "key " << i;
+        EXPECT_NEAR(g_calls.undoPositions[i].y, expected[i].y, 1e-12) << "key " << i;
+    }
 
     // Nothing selected: the key is left to the platform, without a beep.
     view.DeselectAll();
     EXPECT_FALSE(view.OnKeyDown(kKeyRight, 0));
     EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(KeyboardTest, ArrowRegistersOneUndoBeforeMovingSeveralObjects) {
+    CSegmentObj* a = AddSegment({0, 0}, {1, 0});
+    CSegmentObj* b = AddSegment({0, 2}, {1, 2});
+    CSegmentObj* c = AddSegment({0, 1}, {1, 1});
+    view.Select(a);
+    view.Select(b);
+    g_calls.watched = {a, b};
+    EXPECT_TRUE(view.OnKeyDown(kKeyRight, 0));
+    // One registration for the whole selection, made while both segments are still in place.
+    EXPECT_EQ(g_calls.undoKinds, std::vector<int>{3});
+    EXPECT_EQ(g_calls.undoPositions, (std::vector<CWorldPoint>{{0, 0}, {0, 2}}));
+    EXPECT_NEAR(a->P0().x, 0.02, 1e-12);
+    EXPECT_NEAR(b->P0().x, 0.02, 1e-12);
+    // The unselected segment stays.
+    EXPECT_EQ(c->P0(), (CWorldPoint{0, 1}));
 }
 
 TEST_F(KeyboardTest, ShiftArrowsDuplicateOrBeep) {
